Refactor the conversion code for realtime frames so that each wire rule is stated once. Today the frame's key names are spelled separately for reading and for writing. The rule that a map may be missing or null, but may not be any other type, is written out by hand for the payload, the new row and the old row. The two directions, or the three checks, can drift apart unnoticed and cost us row changes. Keep behaviour identical: the same frames accepted and refused, the same refs, the same written text, the same row changes.

The functions here translate between JSON text and two structs, and what they accept is decided by a handful of small rules. Those rules are correct as they stand. The trouble is that several of them exist in more than one copy, and nothing ties the copies together.

The first duplication is the key names. read() looks up `topic`, `event`, `payload`, `ref` and `join_ref` as string literals, and write() inserts the same five names as literals of its own. If one side is misspelled, the compiler has nothing to say. A wrong `join_ref` in read() is the worst case, because a missing joinRef is legal: the lookup gives undefined, refText() turns that into empty text, and the frame is accepted without its joinRef.

The second duplication is the rule for optional maps. The payload in read(), and `record` and `old_record` in changeOf(), each get the same three-part test: not a map, not undefined and not null means refusal. After the test, each value goes through toMap() to obtain the result, which relies on toMap() giving an empty map for undefined and null. So the test and the conversion sit apart, and a reader has to combine them to see that a missing row becomes an empty map. refText() spells the undefined-or-null test once more for refs.

I want each rule to have one home in the anonymous namespace. The key names become `QLatin1StringView` constants that both directions use. A small predicate, isAbsent(), says what missing means on the wire. A function mapOrEmpty() returns an optional map: an empty one for an absent value, the map itself for a map, and no value for any other type. That is the same shape as refText(), which already separates absent from wrong in its result, so read() can treat the payload and both refs alike and refuse the frame if any of the three has no value.

The obvious alternative is Json::optionalMap(), which has nearly the same rule: nothing for a missing or null key, and a FormatError for another kind. I prefer not to use it here. A value of the wrong type is an ordinary outcome for these functions, answered with an empty optional, and changeOf() would need a try block just to throw away a message it never reports. Json::optionalMap() would also need value_or() with an empty map at each of the three places, which is again a rule repeated by hand.

I leave the mapping from `INSERT`, `UPDATE` and `DELETE` to the change type where it is. It exists once, in changeOf(), so moving it out would add a name without removing a copy. The same goes for the row keys such as `table` and `record`: they are only read here, so they have no second spelling in this code to disagree with, and they can stay as literals.

refText() deserves a little tidying while its absence test changes. Its branch for doubles calls value.toDouble() five times inside one long condition and its return. With the double in a local variable, the condition needs only two parts: the magnitude is below 9.2e18, and the number equals its own truncation. The separate std::isfinite() test becomes redundant, because an infinity is not below the bound and any ordered comparison with NaN is false. The comment should say that the bound does this work too, so that nobody raises or removes it thinking only of the cast to qint64.

Take the text `{"topic":"room","event":"e","payload":null,"ref":7.0}`. At present the payload passes the three-part test as null and toMap() makes it empty, the ref passes the whole-number test and becomes "7", and the absent join_ref becomes empty text. Under the new code mapOrEmpty() returns an empty map for the null directly, and the two refs come out the same way. If the payload is `[1]` instead, the present test refuses the frame, and mapOrEmpty() gives no value, so read() again returns std::nullopt. A ref of 7.5 fails the truncation test in both versions, and an infinite ref is stopped by std::isfinite() now and by the bound afterwards.

The order of the checks in read() shifts slightly: the payload is now judged together with the refs instead of before them. That cannot be observed, since every failure gives the same empty optional and none of the checks has a side effect. In changeOf() the type is still decided first, and the two rows are still checked before the change is returned.

For write(), the insertion order has to stay topic, event, payload, ref and then join_ref, because Json::write() emits maps in their order. An empty ref must still be written as null, and an empty joinRef must still be left out. A frame with topic "room", event "e", an empty payload and no refs therefore still gives `{"topic":"room","event":"e","payload":{},"ref":null}`.

Sharing the key names has one consequence for tests. A round trip through write() and read() no longer catches a misspelled key, because both sides would be wrong together. The names should therefore be pinned against literal JSON: one test that reads a hand-written frame with all five keys, and one that compares the output of write() with exact bytes. It still has to be checked whether the present tests do both.

Beyond that, a test should cover a missing, a null and a wrongly typed value for the payload and for each of the two rows, as well as refs given as text, integer, whole double, fractional double and a number too large for a double. The public signatures and the structs do not change, so the realtime client and the fuzz target need no adjustment.

@@ -14,22 +14,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The keys of a frame, spelled once here so that read() and write() cannot disagree.
+constexpr QLatin1StringView kTopicKey = "topic"_L1;
+constexpr QLatin1StringView kEventKey = "event"_L1;
+constexpr QLatin1StringView kPayloadKey = "payload"_L1;
+constexpr QLatin1StringView kRefKey = "ref"_L1;
+constexpr QLatin1StringView kJoinRefKey = "join_ref"_L1;
+
+// A missing key and a null mean the same on the wire.
+bool isAbsent(const QCborValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// An absent map reads as an empty one, while a value of any other type gives no value and makes
+// the caller refuse what it reads.
+std::optional<QCborMap> mapOrEmpty(const QCborValue &value)
+{
+    if (isAbsent(value))
+        return QCborMap();
+    if (value.isMap())
+        return value.toMap();
+    return std::nullopt;
+}
+
 // A ref is text on the wire, but some servers send numbers; both read as text.
 std::optional<QString> refText(const QCborValue &value)
 {
     // An absent ref is an empty text, while a ref of the wrong type gives no value and makes
     // read() refuse the whole frame.
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return QString();
     if (value.isString())
         return value.toString();
     if (value.isInteger())
         return QString::number(value.toInteger());
     // A whole number may arrive as a double: 7.0 reads as "7", 7.5 is refused. The bound keeps the
-    // cast within qint64, which ends near 9.22e18.
-    if (value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() == std::trunc(value.toDouble()) &&
-        std::fabs(value.toDouble()) < 9.2e18)
-        return QString::number(static_cast<qint64>(value.toDouble()));
+    // cast within qint64, which ends near 9.22e18, and also refuses infinities and NaN.
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::fabs(number) < 9.2e18 && number == std::trunc(number))
+            return QString::number(static_cast<qint64>(number));
+    }
     return std::nullopt;
 }
 } // namespace
@@ -50,32 +76,29 @@
     if (!parsed.isMap())
         return std::nullopt;
     const QCborMap map = parsed.toMap();
-    const QCborValue topic = map.value(u"topic"_s);
-    const QCborValue event = map.value(u"event"_s);
-    const QCborValue payload = map.value(u"payload"_s);
+    const QCborValue topic = map.value(kTopicKey);
+    const QCborValue event = map.value(kEventKey);
     if (!topic.isString() || !event.isString())
         return std::nullopt;
-    if (!payload.isMap() && !payload.isUndefined() && !payload.isNull())
+    const auto payload = mapOrEmpty(map.value(kPayloadKey));
+    const auto ref = refText(map.value(kRefKey));
+    const auto joinRef = refText(map.value(kJoinRefKey));
+    if (!payload || !ref || !joinRef)
         return std::nullopt;
-    const auto ref = refText(map.value(u"ref"_s));
-    const auto joinRef = refText(map.value(u"join_ref"_s));
-    if (!ref || !joinRef)
-        return std::nullopt;
-    // An absent or null payload becomes an empty map here.
-    return PhoenixFrame{topic.toString(), event.toString(), payload.toMap(), *ref, *joinRef};
+    return PhoenixFrame{topic.toString(), event.toString(), *payload, *ref, *joinRef};
 }
 
 QByteArray write(const PhoenixFrame &frame)
 {
     QCborMap map;
-    map.insert(u"topic"_s, frame.topic);
-    map.insert(u"event"_s, frame.event);
-    map.insert(u"payload"_s, frame.payload);
+    map.insert(kTopicKey, frame.topic);
+    map.insert(kEventKey, frame.event);
+    map.insert(kPayloadKey, frame.payload);
     // An empty ref is written as null but an empty joinRef is left out; read() turns both back
     // into empty text.
-    map.insert(u"ref"_s, frame.ref.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(frame.ref));
+    map.insert(kRefKey, frame.ref.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(frame.ref));
     if (!frame.joinRef.isEmpty())
-        map.insert(u"join_ref"_s, frame.joinRef);
+        map.insert(kJoinRefKey, frame.joinRef);
     return Json::write(map);
 }
 
@@ -99,14 +122,13 @@
         return std::nullopt;
     // A row may be missing or null and then gives an empty map, but any other type voids the
     // change.
-    const QCborValue record = d.value(u"record"_s);
-    const QCborValue old = d.value(u"old_record"_s);
-    if ((!record.isMap() && !record.isUndefined() && !record.isNull()) ||
-        (!old.isMap() && !old.isUndefined() && !old.isNull()))
+    const auto record = mapOrEmpty(d.value(u"record"_s));
+    const auto oldRecord = mapOrEmpty(d.value(u"old_record"_s));
+    if (!record || !oldRecord)
         return std::nullopt;
     change.table = d.value(u"table"_s).toString();
-    change.record = record.toMap();
-    change.oldRecord = old.toMap();
+    change.record = *record;
+    change.oldRecord = *oldRecord;
     return change;
 }
 
